Some update-check hand-over tests report a successful check whose "Update Notifications" switch cannot be kept, a combination a successful check should not produce. The menu item test therefore toggles a switch declared unusable, and the no-notice test would pass even if the results were never taken over. These tests should use consistent results and prove the takeover happened. Turning on a switch stored as off also needs covering.

The tests fill in `check.results` by hand, and they leave out `switchUsable`. That member is the last one in `CheckResults` and defaults to false. The new-version test gives six values in its aggregate, ending with 3, so `switchUsable` stays false there. `NoNewVersionNoNotice` and `TheMenuItemTogglesTheStoredSwitch` set `succeeded` to true and also leave the switch unusable. The interface describes the flag as true whenever the check's state could be read and written, even without a usable server reply, so a successful check with an unusable switch is not a state worth testing.

The menu item test suffers most. It triggers the item twice and expects the writes false, then true, although its results say that the switch cannot be kept. The main controller probably disables the item in that situation, and a test of the user's toggle should not depend on how `QAction::trigger()` treats a disabled action. I set `switchUsable` to true and assert that the item is enabled and checked before the first trigger. A problem in the takeover then shows up there and not as a puzzling list of writes.

`NoNewVersionNoNotice` has a different gap: its only check is that `notices` is empty. If the poll after `check.done = true` did nothing at all, `notices` would still be empty and the test would pass. Checking that the timer has stopped closes that gap, because the main controller is meant to stop polling once it has the results. In the new-version test, a usable switch also makes the item a second witness. While `done` is false the item must stay disabled even though the results already say it is usable, and after the takeover it must be enabled. With the present values, a disabled item would say nothing about an early takeover.

I considered changing the default in `CheckResults` or in the fake's `Record`, but other code may rely on false meaning that nothing usable is known yet. Setting the flag in each test keeps the change local and makes the assumed state readable where it matters. A shared fixture helper would also work, but the new-version test needs a poll between filling in the results and setting `done`, so it would not fit that helper well.

The remaining case is a switch stored as off. The present toggle test uses the default `showUpdate` of 1, so the item starts checked and the writes are false, then true. With `showUpdate` at 0 and a usable switch, the item should start enabled and unchecked, and one trigger should check it and write only true. This pins down that the first write follows the item's state as taken over, and is not simply false every time. The expectation rests on the same toggle behaviour as the existing test, whose second trigger already goes from unchecked to checked, so the program itself should need no change.

@@ -151,14 +151,18 @@
     // The server reports 1.9, against the app's short version of 1.8.
     check.results =
         CheckResults{true, true, 1, u"1.9"_qs, u"https://www.quelima.example/get/"_qs, 3};
+    check.results.switchUsable = true;
     // The results are already filled in, but done is still false, so this poll must leave them
-    // alone.
+    // alone: no notice, and the item stays disabled although the switch is usable.
     controller->pollUpdateCheck();
     EXPECT_TRUE(controller->isCheckerTimerRunning());
+    EXPECT_FALSE(item().isEnabled());
     ASSERT_EQ(notices.size(), 0) << "taken over before the check was done";
 
     check.done = true;
     controller->pollUpdateCheck();
+    EXPECT_FALSE(controller->isCheckerTimerRunning());
+    EXPECT_TRUE(item().isEnabled());
     // The extra poll after the takeover must not bring a second notice.
     controller->pollUpdateCheck();
     ASSERT_EQ(notices.size(), 1);
@@ -173,18 +177,24 @@
 TEST_F(UpdateCheckHandOverTest, NoNewVersionNoNotice) {
     controller->pollUpdateCheck();
     check.results.succeeded = true;
+    check.results.switchUsable = true;
     // A server version equal to the app's short version of 1.8 counts as nothing new.
     check.results.serverVersion = u"1.8"_qs;
     check.done = true;
     controller->pollUpdateCheck();
+    // Without a takeover there would be no notice either, so the stopped timer is checked first.
+    ASSERT_FALSE(controller->isCheckerTimerRunning());
     EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(UpdateCheckHandOverTest, TheMenuItemTogglesTheStoredSwitch) {
     controller->pollUpdateCheck();
     check.results.succeeded = true;
-    check.done = true;
-    controller->pollUpdateCheck();
+    check.results.switchUsable = true;
+    check.done = true;
+    controller->pollUpdateCheck();
+    ASSERT_TRUE(item().isEnabled());
+    ASSERT_TRUE(item().isChecked());
 
     item().trigger();
     EXPECT_FALSE(item().isChecked());
@@ -193,6 +203,22 @@
     // Each trigger flips the item and writes the new value through the checker, in order: false,
     // then true.
     EXPECT_EQ(check.showUpdateWrites, (QList<bool>{false, true}));
+}
+
+// A switch stored as off leaves the item unchecked, so the first trigger writes true.
+TEST_F(UpdateCheckHandOverTest, TheMenuItemTurnsASwitchStoredAsOffOnAgain) {
+    controller->pollUpdateCheck();
+    check.results.succeeded = true;
+    check.results.switchUsable = true;
+    check.results.showUpdate = 0;
+    check.done = true;
+    controller->pollUpdateCheck();
+    ASSERT_TRUE(item().isEnabled());
+    ASSERT_FALSE(item().isChecked());
+
+    item().trigger();
+    EXPECT_TRUE(item().isChecked());
+    EXPECT_EQ(check.showUpdateWrites, (QList<bool>{true}));
 }
 
 // Each trigger calls the feedback factory again rather than reusing a window. The zero-delay
